The device context test only ever draws through the geometry classes, so what a caller of `CDC` itself relies on is not checked directly: a fresh context starts at (0, 0) with the black solid pen of width 1, `SelectPen` hands back the pen it replaces, and each `LineTo` continues from where the last one ended, also across a change of pen. A mistake there would show up as misplaced or wrongly coloured lines. Please cover this with pixel checks as precise as the existing ones, and keep every existing check as it is.

The existing test draws geometry objects, such as the `Arc2D` whose `Draw(&dc, 0)` closes the drawing block, and then compares single pixels of the bitmap with a table of `Probe` entries. That shows that the geometry and the context together ink the right places. It says little about the contract of `CDC` on its own, because no expectation states where a fresh context starts, which pen it holds, or what `SelectPen` returns. The header promises all of this: a black solid pen of width 1, the current position (0, 0), and a `LineTo` whose end becomes the new current position.

This matters because the current position and the current pen are state carried from one call to the next. If `LineTo` drew correctly but forgot to store its end, a drawing made of separate segments could still look right, while a polyline would fan out from one point. I want a case that calls `MoveTo`, `LineTo` and `SelectPen` directly and chains them, so that such a mistake cannot hide behind a geometry class that probably sets its own starting point.

The new case needs the same pixel comparison as the old one, and that comparison is currently a loop at the end of the test body. Copying the loop would work, but the failure message would then have to be kept in step in two places. I prefer to move it into a helper, `ExpectPixels`, next to `Probe`. It takes the bitmap and a `std::initializer_list<Probe>`, so each test can still write its table in place. The message keeps its form, with the description followed by the coordinates, and `EXPECT_EQ` still lets the remaining probes run after a failure. The existing entries stay exactly as they are; only the way they are handed over differs. The helper needs the standard `<initializer_list>` header, and `GetPixel` is const, so a const reference to the bitmap is enough.

The drawing is a small staircase. First comes `LineTo(20, 0)` with no `MoveTo` before it, which must ink (10, 0) black if the start is (0, 0) and the pen is the black one. Then a blue pen is selected, and the pen that comes back is compared with `CPen()`, whose defaults are solid, width 1 and colour 0. After `MoveTo(8, 10)` follow `LineTo(40, 10)` and `LineTo(40, 30)`. Finally the first pen is put back, the returned pen is compared with the blue one, and `LineTo(60, 30)` continues the path in black.

The most useful probe is (24, 20). If the position stayed at (8, 10) after the first blue line, the second would run diagonally from (8, 10) to (40, 30), and its midpoint is exactly (24, 20), so that pixel would turn blue. With a correct context it stays white and (40, 20) is blue instead. With the present lines, neither situation is examined. Likewise (50, 30) has to be black, which fails if the blue pen stays selected or if changing the pen loses the position.

Blue is a good choice for the second pen because a colour reference stores blue in its high byte, while the bitmap value stores it in the low one. `MakeColorRef(0, 0, 255)` therefore has to arrive as 0xFF0000FF, and swapped channels would give red. That needs one more colour constant beside the existing three.

I keep the expectations to what the contract supports. All lines run rightwards or downwards, and the only end point I check is (20, 0), which should stay white because the existing horizontal segment's last inked pixel is (55, 10), just short of its end. For the vertical line I check its middle and both neighbouring columns, not its exact end, since the black line starts there anyway. I have not checked the drawing code behind `CDC`, but these expectations follow from its documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor/model/DeviceContext.h"
 #include "geometry/Edge2D.h"
@@ -8,13 +10,22 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 struct Probe {
     int x, y;
     uint32_t colour;
     const char* what;
 };
+
+// Compares each probed pixel of the picture with its expected colour.
+void ExpectPixels(const Gdiplus::Bitmap& bmp, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        Gdiplus::Color c;
+        bmp.GetPixel(p.x, p.y, &c);
+        EXPECT_EQ(c.GetValue(), p.colour) << p.what << " (" << p.x << ", " << p.y << ")";
+    }
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
         // (32, 30) to its left point, and only that half is drawn.
         RazevoVari::Arc2D(Vuvuva2D(46, 44), Vuvuva2D(18, 44), Vuvuva2D(32, 30)).Draw(&dc, 0);
     }
-    const Probe probes[] = {
+    ExpectPixels(bmp, {
         {8, 10, kRed, "first pixel of the marked segment"},
         {30, 10, kRed, "middle of the marked segment"},
         {55, 10, kRed, "last inked pixel of the marked segment"},
@@ -52,10 +63,35 @@
         {22, 53, kWhite, "lower left of the circle"},
         {25, 50, kWhite, "inside the circle"},
         {31, 59, kWhite, "outside the circle"},
-    };
-    for (const Probe& p : probes) {
-        Gdiplus::Color c;
-        bmp.GetPixel(p.x, p.y, &c);
-        EXPECT_EQ(c.GetValue(), p.colour) << p.what << " (" << p.x << ", " << p.y << ")";
+    });
+}
+
+// The context's own calls: a fresh one starts at (0, 0) with the black pen, each line goes on from the
+// end of the last one, and a change of pen hands back the old pen and leaves the position alone.
+TEST(DeviceContext, LinesChainFromTheCurrentPositionInTheSelectedPen) {
+    Gdiplus::Bitmap bmp(64, 64);
+    {
+        Gdiplus::Graphics g(&bmp);
+        g.Clear(Gdiplus::Color(kWhite));
+        CDC dc(g.GetCairo());
+        dc.LineTo(20, 0);
+        const CPen blue{CPen::solid, 1, MakeColorRef(0, 0, 255)};
+        const CPen fresh = dc.SelectPen(blue);
+        EXPECT_EQ(fresh, CPen());
+        dc.MoveTo(8, 10);
+        dc.LineTo(40, 10);
+        dc.LineTo(40, 30);
+        EXPECT_EQ(dc.SelectPen(fresh), blue);
+        dc.LineTo(60, 30);
     }
+    ExpectPixels(bmp, {
+        {10, 0, kBlack, "line from the initial position in the initial pen"},
+        {20, 0, kWhite, "the end point of the first line is left out"},
+        {30, 10, kBlue, "line from the moved position in the selected pen"},
+        {40, 20, kBlue, "second line goes on from the end of the one before"},
+        {39, 20, kWhite, "left of the second line"},
+        {41, 20, kWhite, "right of the second line"},
+        {24, 20, kWhite, "the second line does not start at the moved position again"},
+        {50, 30, kBlack, "the first pen is back and the position is kept"},
+    });
 }
